In the road fixture's echo-program upload, the port sequence that gives the sound unit's boot program the address $0200 is written out twice, once to announce the block and once to jump to it. State it in one place so the two cannot drift apart, with the same port writes in the same order.

road_sound_echo speaks to the boot program through four ports, and twice it sends the same kind of message: the address $0200 as 0x00 on port 2 and 0x02 on port 3, then a byte on port 1, then a kick on port 0. The first message puts 0x01 on port 1 and kicks with 0xCC to announce a block. The second puts 0x00 on port 1 and kicks with a value derived from count to start the program. The address is therefore spelled out in two places that must agree: if only one moved, the bytes would be loaded at one address and the jump would go to another.

I want one static helper, road_sound_command, that makes the four writes and takes only what differs: whether a block follows, and the kick. A bool reads better at the call than a bare 0x01 or 0x00. The helper sits next to road_sound_echo and stays local to the file, so the header is unaffected. I leave the byte loop alone, because its writes go to ports 1 and 0 only and carry no address.

The order of the writes matters, since the kick on port 0 has to come after the address and the port 1 byte. The helper keeps the order 2, 3, 1, 0. At the second message, the kick is now computed before the first three writes instead of between the third and the fourth. It depends only on count, so its value is the same. The rule that avoids a zero kick also stays as it is.

For the announcement, the ports receive 0x00, 0x02, 0x01 and 0xCC both before and after. With a count of 13, the jump sends 0x00, 0x02, 0x00 and 14 both ways; with a count of 255, the kick is 1 both ways. No new test is needed: the NMI handler and native frame tests already assert that road_sound_echo returns true, and that requires the wait for each port's expected byte to succeed.

@@ -250,6 +250,15 @@
   return false;
 }
 
+// Gives the boot program the address $0200 and what to do there: take a block of bytes (`block`)
+// or jump to it. The kick on port 0 goes last, once the other three ports hold the command.
+static void road_sound_command(ApuState* apu, bool block, uint8_t kick) {
+  apu_write_port(apu, 2, 0x00);
+  apu_write_port(apu, 3, 0x02);
+  apu_write_port(apu, 1, block ? 0x01 : 0x00);
+  apu_write_port(apu, 0, kick);
+}
+
 bool road_sound_echo(SnesConsole* console) {
   ApuState* apu = console->apu;
   const uint8_t* v = kRoadEcho;
@@ -259,10 +268,7 @@
   // announce a block at $0200 with the kick $CC, hand over each byte with its count on port 0
   // and wait for the count's echo, then jump to $0200 with a kick two past the last count.
   if (!road_sound_wait(apu, 0, 0xAA) || !road_sound_wait(apu, 1, 0xBB)) return false;
-  apu_write_port(apu, 2, 0x00);
-  apu_write_port(apu, 3, 0x02);
-  apu_write_port(apu, 1, 0x01);
-  apu_write_port(apu, 0, 0xCC);
+  road_sound_command(apu, true, 0xCC);
   if (!road_sound_wait(apu, 0, 0xCC)) return false;
   uint8_t count = 0;
   for (uint8_t b : program) {
@@ -271,11 +277,8 @@
     if (!road_sound_wait(apu, 0, count)) return false;
     count++;
   }
-  apu_write_port(apu, 2, 0x00);
-  apu_write_port(apu, 3, 0x02);
-  apu_write_port(apu, 1, 0x00);
   const uint8_t kick = (uint8_t)(count + 1) ? (uint8_t)(count + 1) : (uint8_t)(count + 2);
-  apu_write_port(apu, 0, kick);
+  road_sound_command(apu, false, kick);
   // Settled: the program has put its bytes on all four ports.
   for (int p = 0; p < 4; ++p)
     if (!road_sound_wait(apu, p, v[p])) return false;
